Rebuilding one-minute day files from the one-minute history relies on each day's bars arriving in minute order, once each. If a bar comes late, `convert_min_from_history` cuts off the minutes already built after it, and if a minute comes twice, its volume and amount are counted twice in the day totals. A first minute that arrives late also loses the bars that came before it.

The rebuilt day should not depend on the order of the history. Where a minute has two bars, the later one should count, once. History already in order must give the same files as today.

The conversion makes a single pass over the history and builds the day in place while it reads. The state it carries is `current`, the two running totals `volume` and `amount`, and the records already in `day`. Each bar is turned into a position `p`, and the code then assumes that `p` is the next minute to write or lies further on. Nothing checks that assumption, and a bar that breaks it damages the day without any sign of it.

The damage comes from two lines that are harmless for ordered input. `day.set_reccount(p + 1)` is meant to grow the day up to the new minute, but when `p` lies below the present count it shrinks the day, and the later minutes are gone. The totals are not wound back at that point, so they still include the volume of the minutes just dropped. A repeated minute goes the same way: its record is rewritten, and its volume is added a second time.

Take a day whose bars come as minute 0 with volume 100, minute 1 with 50, minute 2 with 30, and then minute 1 again with 50. Under the present lines the first three give totals of 100, 150 and 180. The repeat then sets the count to 2 and writes 230 into minute 1. The file has two minutes, and its closing total of 230 is wrong. It should have three minutes with totals of 100, 150 and 180.

A late first minute causes a different loss. If the same three bars come in the order 1, 0, 2, minute 1 is skipped, because the day has not started and `p > 0`. Minute 0 then starts the day, and minute 2 finds a gap that is filled by repeating minute 0. The totals become 100, 100 and 130, so a minute that did trade is shown as quiet. The rule that a day needs its first minute is sound, but here it is judged by which bar arrives first, not by whether the first minute exists at all.

I considered patching the single pass, for example by ignoring any bar whose position is already covered. That would stop the double counting, but it would keep the older of two bars, and a late bar would still be lost, because its minute would already hold a repeat of the one before. Winding the totals back would mean recomputing every later record. Both patches add special cases to a loop whose real trouble is that it builds before it knows what the day contains.

So I split the work in two. The first pass only gathers: a `std::map` keyed by trading day holds, for every minute of the session, the row of its bar in `source`, or -1 for a quiet minute. A later bar for the same minute overwrites the row, so the last one counts, which is also the bar whose prices the present code leaves in the record. The second pass walks the days and builds each from minute 0 upwards, so the totals are sums over the minutes in order, with each bar counted once.

Keying by day, rather than gathering one day at a time and flushing it when the date changes, matters for a stray bar. If one bar of an earlier day turned up in the middle of a later day, a flush on the date change would split the later day, and its second half would have no first minute. With the map, the stray bar goes to its own day and the other day stays whole. The cost is one `int` per session minute and day. For 240 minutes that is 960 bytes of row numbers, or about 1 MB for a thousand days, which I accept because the whole history is already in memory as `source`.

The existing rules have to survive the split. A day without a bar at minute 0 is still skipped whole, now through `rows.front() < 0`. Quiet minutes between bars still copy the record before them and get their own position. The day still ends with its last bar: I take the count from the last minute that has a row and do not fill up to the close, because extending a short day would be a separate decision. The search for that last minute always stops, since minute 0 is known to be present by then. An empty trading date was never written before, and the gathering pass now drops such a bar.

The field conversion itself does not need to change. The `switch` over item numbers works on a position, a record called `from` and the two totals, so I can wrap it in a lambda, `put_bar`, which takes the position and the history row. The totals stay outside it and are reset before each day. The record is still blanked before its fields are set, so an item that the history lacks ends up as it does today.

One difference is visible from outside even with correct data: files are written after the whole history has been gathered, in ascending trading-day order. For a history in date order, that is the order of today, with the same `printf` line for each day. I expect the history read normally to return ordered bars, so most runs should produce the same files as before.

A test should pin down the ordered case first, with a quiet minute in the middle and a missing last minute, to show that the fill and the length of the day hold. Then it should feed the same bars shuffled and expect the same file, and repeat a minute with a different volume, expecting the later value to count once. A day with no bar at minute 0 must still give no file. Finally, a bar of the first day placed between bars of the second should leave both days complete.

@@ -1,7 +1,11 @@
 // Rebuilding a symbol's one-minute day files from its one-minute history, for days whose
 // files are missing (after a history download, say). A day is taken up only from its first
 // minute; quiet minutes repeat the minute before; volume and amount run as day totals.
+// The bars are sorted into their days and minutes before any day is built, so their order in
+// the history does not matter; of two bars for one minute the later one counts.
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "base/recordset.h"
 #include "quote/module/q_market.h"
@@ -37,15 +41,8 @@
     if (date_at < 0 || time_at < 0 || position_at < 0)
         return q_result::bad_value;
 
-    qen::xdate current;
-    double volume = 0;
-    double amount = 0;
-    auto write_day = [&] {
-        if (current.isempty() || day.get_reccount() == 0)
-            return;
-        std::printf("convert %s %08d min from history\n", m_code.c_str(), static_cast<int>(current.get_date()));
-        q_write_day_file(q_day_file_path(m_market->get_min_path(), current.get_date(), m_code, "min"), day);
-    };
+    // By trading day, the history row of each minute's bar; -1 for a quiet minute.
+    std::map<qen::xdate, std::vector<int>> days;
 
     for (int i = 0; i < static_cast<int>(source.get_reccount()); ++i) {
         qen::xdate date;
@@ -58,23 +55,18 @@
             continue;
         // The evening of a day that crosses midnight carries another date than its day.
         date = q_minute_trading_day(*this, date, time);
-        if (date != current) {
-            if (p > 0)
-                continue;  // a day whose first minute is missing is skipped whole
-            write_day();
-            day.set_reccount(0);
-            volume = 0;
-            amount = 0;
-            current = date;
-        }
-        for (int g = static_cast<int>(day.get_reccount()); g < p; ++g) {
-            q_resize_records(day, static_cast<uint32_t>(g) + 1);
-            day.set_record_buffer(g, day.get_record_buffer(g - 1));
-            day.get_field(g, position_at).set(static_cast<unsigned int>(g));
-        }
-        day.set_reccount(static_cast<uint32_t>(p) + 1);
+        if (date.isempty())
+            continue;
+        std::vector<int>& rows = days.try_emplace(date, static_cast<size_t>(minutes), -1).first->second;
+        rows[static_cast<size_t>(p)] = i;
+    }
+
+    double volume = 0;
+    double amount = 0;
+    // Makes minute `p` of the day from its history row and adds the bar to the day's totals.
+    auto put_bar = [&](int p, int row) {
         day.set_record_blank(p);
-        const qen::rs::record from = source.get_record(i);
+        const qen::rs::record from = source.get_record(row);
         qen::rs::field value;
         for (int f = 0; f < day.get_fieldcount(); ++f) {
             qen::rs::field to = day.get_field(p, f);
@@ -102,7 +94,27 @@
                     to.copy(value);
             }
         }
+    };
+
+    for (const auto& [date, rows] : days) {
+        if (rows.front() < 0)
+            continue;  // a day whose first minute is missing is skipped whole
+        size_t count = rows.size();
+        while (rows[count - 1] < 0)
+            --count;  // the day ends with its last bar
+        day.set_reccount(static_cast<uint32_t>(count));
+        volume = 0;
+        amount = 0;
+        for (int p = 0; p < static_cast<int>(count); ++p) {
+            if (const int row = rows[static_cast<size_t>(p)]; row >= 0) {
+                put_bar(p, row);
+                continue;
+            }
+            day.set_record_buffer(p, day.get_record_buffer(p - 1));
+            day.get_field(p, position_at).set(static_cast<unsigned int>(p));
+        }
+        std::printf("convert %s %08d min from history\n", m_code.c_str(), static_cast<int>(date.get_date()));
+        q_write_day_file(q_day_file_path(m_market->get_min_path(), date.get_date(), m_code, "min"), day);
     }
-    write_day();
     return q_result::done;
 }
